Filling the holes in timephased data can leave a period with the wrong finish. When neighbours of equal rates are merged and the next thing placed behind them is a filler for a hole, the merged period keeps the finish of its first part, although its duration and work cover all parts. Anything that reads start and finish then sees a period that is too short. After filling, every period's finish should follow from its start and duration under the given calendar, and normalizing should obey the same rule from the same code. Offsets, starts, durations and work amounts should stay as they are.

The rule at stake is simple: the finish of a period is whatever time.finish gives for its start and duration. The present code states that rule separately in many places. normalizeData applies it once when it creates a period and once after a merge. fillHolesAndUpdateSummariesWithCalendar applies it when it stretches a period over a hole, when it creates a filler, before it appends a new period, and once more for the last period after the loop.

The trouble is in the fill function. Merging there calls addWork, which grows duration and work but leaves the finish untouched. The comment in the else branch says that the finish is settled once the period can grow no further. That is true when an item is appended directly behind the merged period, and it is true for the last period. It is not true when a filler is appended, because that path goes straight to output.append(filler) and never looks at the period before it.

Once the filler is in the list, output.last() is the filler. The settling step that runs afterwards therefore acts on the filler, and nothing returns to the period in front of it. Its finish stays at the value that was copied from item.finish() when its first part was appended.

Take three items with m_start on Monday at 08:00 and a calendar of eight working hours a day, 08:00 to 16:00. The first has offset 0, duration 480 and regular work 480. The second has offset 480 with the same duration and work. The third has offset 1440, duration 480 and regular work 240. Assume there is no owner, so that units are zero and the filler carries no work.

Under the present lines the first two items merge into one period of duration 960 and work 960. The third item lies 480 minutes beyond the expected offset of 960 and has a different rate, so a filler is appended. The merged period still finishes on Monday at 16:00, because that is the finish of the first item. With the new lines it finishes on Tuesday at 16:00, which is what 960 working minutes from Monday 08:00 amount to.

If the third item starts at offset 960 instead, there is no hole. The present else branch then settles the merged period before appending, so it finishes on Tuesday at 16:00, and the new code gives the same. The two inputs differ only in what follows the merged period, which should have no influence on where that period ends.

The smallest remedy is to repeat the settling step in front of output.append(filler). I don't want that, because it adds one more copy of a rule that has already been forgotten once. It also keeps the fragile arrangement in which a period sits in the list with a stale finish and every later path has to remember to repair it.

A closing loop over the output that settles each finish would also work, and it would ask the calendar only once per output period. However, the periods would still be wrong during the walk, and normalizeData would keep its own way of doing things. I prefer an invariant that holds at all times: whatever creates or lengthens a period also settles its finish before it returns.

So settleFinish becomes the only place that derives a finish. makePeriod builds an empty period from offset, start and duration and settles it. mergePeriod takes over from addWork and settles the target after growing it. Stretching over a hole and building a filler become stretchOverHole and makeFiller, which keep their arithmetic and end up with a settled finish in the same way. With that, the deferred step in the else branch and the one after the loop have no purpose and can go.

normalizeData is already correct here, since it recomputes the finish after each merge. I still move it to makePeriod and mergePeriod, because otherwise the file would hold two merging conventions, one that settles and one that does not. Its choice of start stays: the first period takes dataStart, and later ones ask time.startFor. The cumulative work also remains with the callers, so the comment on mergePeriod has to say that this value is still stale after a merge.

There is one further visible effect. A single unmerged item in front of a filler currently keeps item.finish() exactly as it came in. Now its finish is computed from its start and duration, as already happens to a period that is followed directly by another one. If the incoming finish agrees with the calendar, nothing changes. If it was derived from a different calendar, the result now follows the one passed to the function, which is the point of passing it. m_finish is not affected, because the last period was already settled before m_finish was read.

In stretchOverHole the order matters. Both rates have to be read before the duration grows, because they probably depend on it. A period of 480 minutes at rate 1 with a hole of 480 must give 960 of regular work, as it does today. The actual amounts are still set to zero, and the split and modified marks are computed from the same expressions. Only the moment at which the finish is set moves to the end, and that is harmless as long as the setters are plain assignments, which they probably are.

The cost is that the fill function now asks the calendar once per merge instead of once per finished period. normalizeData already pays this on each of its merges, so I accept it for the simpler invariant. I also leave the start of an appended item at item.start(), because recomputing starts would move periods, and the finish is the only thing that is wrong here.

A test should pin down the three-item case and check that the first period has duration 960 and a finish on Tuesday at 16:00. The variant without a hole should give the same finish for that period. A third case with equal rates on both sides of the hole should yield one period of 1440 minutes whose finish equals m_finish. For normalizeData it is enough to check that two equal neighbours of 480 minutes still become one of 960 with the finish that the calendar gives.

@@ -7,8 +7,27 @@
 
 namespace {
 
-// Only the four work amounts are copied. Both callers set offset, start, finish and duration
-// themselves, because those are recomputed rather than taken over.
+// The one place that derives a finish. Whatever creates or lengthens a period calls this before it
+// returns, so no period in an output list has a stale finish.
+void settleFinish(PLTimePhasedDataItem& period, const PLTimephasedWorkingTime& time)
+{
+    period.setFinish(time.finish(period.start(), period.duration()));
+}
+
+// A period with its place in time settled, but without any work yet.
+PLTimePhasedDataItem makePeriod(PLDuration offset, const PLDateTime& start, PLDuration duration,
+    const PLTimephasedWorkingTime& time)
+{
+    PLTimePhasedDataItem period;
+    period.setOffset(offset);
+    period.setStart(start);
+    period.setDuration(duration);
+    settleFinish(period, time);
+    return period;
+}
+
+// Only the four work amounts are copied. Offset, start, finish and duration of the target come from
+// makePeriod, because those are not simply taken over.
 void copyWork(PLTimePhasedDataItem& target, const PLTimePhasedDataItem& source)
 {
     target.setRegularWork(source.regularWork());
@@ -17,15 +36,46 @@
     target.setActualOvertimeWork(source.actualOvertimeWork());
 }
 
-// Grows the target by the duration and work of the source. Finish and cumulative work of the
-// target are stale afterwards, so the caller has to set them again.
-void addWork(PLTimePhasedDataItem& target, const PLTimePhasedDataItem& source)
+// Grows the target by the duration and work of the source and moves its finish along. The
+// cumulative work of the target is stale afterwards, so the caller has to set it again.
+void mergePeriod(PLTimePhasedDataItem& target, const PLTimePhasedDataItem& source,
+    const PLTimephasedWorkingTime& time)
 {
     target.setDuration(target.duration() + source.duration());
     target.setRegularWork(target.regularWork() + source.regularWork());
     target.setOvertimeWork(target.overtimeWork() + source.overtimeWork());
     target.setActualWork(target.actualWork() + source.actualWork());
     target.setActualOvertimeWork(target.actualOvertimeWork() + source.actualOvertimeWork());
+    settleFinish(target, time);
+}
+
+// Lets a period run on through the hole behind it. Both rates are read before the duration grows,
+// since the work of the stretched period is the old rate times the new duration: 480 minutes at
+// rate 1 plus a hole of 480 give 960 of regular work.
+void stretchOverHole(PLTimePhasedDataItem& period, PLDuration hole, double units,
+    const PLTimephasedWorkingTime& time)
+{
+    const double regularRate = period.regularRate();
+    const double overtimeRate = period.overtimeRate();
+    period.setDuration(period.duration() + hole);
+    period.setRegularWork(double(period.duration()) * regularRate);
+    period.setOvertimeWork(double(period.duration()) * overtimeRate);
+    period.setActualWork(0);
+    period.setActualOvertimeWork(0);
+    period.setIsSplit(period.work() == 0);
+    period.setModified(period.work() != units * double(period.duration()));
+    settleFinish(period, time);
+}
+
+// A period of work at the given units. Its overtime comes on top of its regular work.
+PLTimePhasedDataItem makeFiller(PLDuration offset, const PLDateTime& start, PLDuration hole,
+    double units, double overtimeRatio, const PLTimephasedWorkingTime& time)
+{
+    PLTimePhasedDataItem filler = makePeriod(offset, start, hole, time);
+    filler.setRegularWork(units * double(hole));
+    filler.setOvertimeWork(overtimeRatio * filler.regularWork());
+    filler.setIsSplit(filler.work() == 0);
+    return filler;
 }
 
 } // namespace
@@ -47,13 +97,11 @@
         if (item.duration() == 0 && item.work() == 0)
             continue;
         if (output.isEmpty() || !output.last().areUnitsEqual(item)) {
-            PLTimePhasedDataItem next;
-            next.setOffset(offset);
             // The first period takes m_start as it stands; later ones get their start from the
             // working minutes before them.
-            next.setStart(output.isEmpty() ? dataStart : time.startFor(dataStart, offset));
-            next.setDuration(item.duration());
-            next.setFinish(time.finish(next.start(), next.duration()));
+            PLTimePhasedDataItem next = makePeriod(offset,
+                output.isEmpty() ? dataStart : time.startFor(dataStart, offset),
+                item.duration(), time);
             copyWork(next, item);
             next.setModified(item.modified());
             next.setIsSplit(item.isSplit());
@@ -62,13 +110,11 @@
             if (output.isEmpty() || next.duration() != 0 || next.work() > 0)
                 output.append(next);
         } else {
-            // Two neighbours of 480 minutes with equal units become one of 960. The finish is
-            // computed from the merged duration, so it must follow addWork.
+            // Two neighbours of 480 minutes with equal units become one of 960.
             PLTimePhasedDataItem& current = output.last();
-            addWork(current, item);
+            mergePeriod(current, item, time);
             cumulative += item.work();
             current.setCummulativeWork(cumulative);
-            current.setFinish(time.finish(current.start(), current.duration()));
         }
         offset += item.duration();
     }
@@ -77,6 +123,7 @@
 
 // Walks the periods with the offset expected if nothing were missing. With a period of 480 minutes
 // at offset 0 and the next at offset 960, the expected offset is 480 and the hole is 480 minutes.
+// The finish of each output period follows from its start and duration under the given calendar.
 void PLTimephasedData::fillHolesAndUpdateSummariesWithCalendar(PLCalendar* calendar)
 {
     if (m_data.isEmpty()) {
@@ -100,52 +147,24 @@
         if (item.offset() > expected) {
             const PLDuration hole = item.offset() - expected;
             if (!output.isEmpty() && output.last().areUnitsEqual(item)) {
-                PLTimePhasedDataItem& current = output.last();
-                // Both rates are read before the duration grows, since the work of the stretched
-                // period is the old rate times the new duration: 480 minutes at rate 1 plus a hole
-                // of 480 give 960 of regular work.
-                const double regularRate = current.regularRate();
-                const double overtimeRate = current.overtimeRate();
-                current.setDuration(current.duration() + hole);
-                current.setFinish(time.finish(current.start(), current.duration()));
-                current.setRegularWork(double(current.duration()) * regularRate);
-                current.setOvertimeWork(double(current.duration()) * overtimeRate);
-                current.setActualWork(0);
-                current.setActualOvertimeWork(0);
-                current.setIsSplit(current.work() == 0);
-                current.setModified(current.work() != units * double(current.duration()));
+                stretchOverHole(output.last(), hole, units, time);
             } else {
-                // The overtime of a filler comes on top of its regular work. The item after the
-                // hole may still merge into this filler below if their units are equal.
-                PLTimePhasedDataItem filler;
-                filler.setOffset(expected);
-                filler.setStart(time.startFor(m_start, expected));
-                filler.setDuration(hole);
-                filler.setFinish(time.finish(filler.start(), hole));
-                filler.setRegularWork(units * double(hole));
-                filler.setOvertimeWork(overtimeRatio * filler.regularWork());
-                filler.setIsSplit(filler.work() == 0);
-                output.append(filler);
+                // The item after the hole may still merge into this filler below if their units
+                // are equal.
+                output.append(makeFiller(expected, time.startFor(m_start, expected), hole, units,
+                    overtimeRatio, time));
             }
             position = item.offset();
         }
 
         if (!output.isEmpty() && output.last().areUnitsEqual(item)) {
             PLTimePhasedDataItem& current = output.last();
-            addWork(current, item);
+            mergePeriod(current, item, time);
             current.setIsSplit(current.work() == 0);
         } else {
-            if (!output.isEmpty()) {
-                // Merging leaves the finish untouched, so it is settled once the period can grow
-                // no further; the last period gets the same after the loop.
-                PLTimePhasedDataItem& current = output.last();
-                current.setFinish(time.finish(current.start(), current.duration()));
-            }
-            PLTimePhasedDataItem next;
-            next.setOffset(position);
-            next.setStart(item.start());
-            next.setFinish(item.finish());
-            next.setDuration(item.duration());
+            // The start is taken over from the item, the finish is not: it may stem from another
+            // calendar.
+            PLTimePhasedDataItem next = makePeriod(position, item.start(), item.duration(), time);
             copyWork(next, item);
             next.setIsSplit(next.work() == 0);
             output.append(next);
@@ -156,10 +175,8 @@
     }
 
     // The list was not empty and each item either appended or merged, so there is a last period
-    // here.
-    PLTimePhasedDataItem& last = output.last();
-    last.setFinish(time.finish(last.start(), last.duration()));
-    m_finish = last.finish();
+    // here, and its finish is settled already.
+    m_finish = output.last().finish();
     m_data = output;
     updateSummaries();
 }
